When the engine does not take a timed step of the round start, the step is lost without a word. A hand can then stop after the dice or in the middle of the deal and never reach its first turn. The hand should go on in that case, and the log should say which step failed. The wild-tile effect must not leave the player's tiles without mouse events when its own wait cannot start. Missing game information, an unusable dealer seat, bad dice values and a deal that stops early should each leave a log line that tells them apart.

The round start is a chain. As the comment at the top of the file says, each step is a timed engine behaviour whose completion posts the next game event back to the table. Nothing else pushes the hand forward, so one step that is never timed means that every later step is missing too. That makes the places where a step is handed to the engine the ones that matter most for error handling.

WaitForDealStep is the main one. It calls ApplyWait and, when the returned id is 0, frees the block and returns. The memory is handled correctly, but the event is simply dropped. Suppose msg is kEvDealDone, delayMs is 2000 and ApplyWait answers 0. Today the block is freed, no event comes, and the log holds nothing about it. The player sees a table that stands still.

The engine interface documents 0 as the answer when nothing was added, so this is a defined failure and not a guess. I see two possible reactions: try the timer again, or do without it. A second ApplyWait right after a refused one will most likely be refused as well. The delay only paces the display, while the step itself is what the hand needs, so I prefer to run the step at once.

To do that I map the five round-start events to their handlers in a small function beside the other local helpers: kEvDiceRolled to OnDiceRolled, kEvDealSeat to OnDealSeat, and so on. I could send the event through RouteEngineEvent instead, but its answer decides who frees the block, and I would have to copy the engine's side of that contract. Calling the handlers directly leaves ownership where it is: WaitForDealStep frees the block afterwards, exactly once. An event outside those five is still dropped, but now with a log line.

With the same input as before, kEvDealDone with 2000 ms and an id of 0, the new lines log the step's name, its number and the 2000 ms, and then call OnDealDone. If the engine also refuses the waits that OnDealDone asks for, the same path applies to them, and the chain runs through to OnDealFinished. The nesting is bounded, because each handler only starts steps that lie later in the chain.

Running a step early can change the order of what is seen. If the seat steps were accepted and only kEvDealDone was refused, a seat may still be dealt after the deal's end has been handled. OnDealSeat then probably just lays that hand out again with its sound. I accept this, because the alternative is a hand that never starts.

The two seat events need the seat number from the first word of the block. I read it only when ParamBlockCapacity says that there is room for an int, and otherwise pass -1, which the handlers should refuse with their own log line. The mark of an ended hand needs no check here, since the step runs inside the call that asked for it and so belongs to the current hand.

The dice have the same weakness in another form. RollDice queues rolls and holds with AddApplyByKey, and the last hold carries kEvDiceRolled. When that add answers 0, the lambda frees the parameter and the deal never begins. The new lines log the die, its entity and the interval for any refused behaviour. When the refused one carried an event, they hand the same block to WaitForDealStep with kDiceHoldMs. That wait is not bound to a die, so it may well succeed, and if it does not, the step runs at once. A die whose hold was refused may stay on the table longer than usual, which is only cosmetic.

The block changes hands in that path, so I must not free it in the lambda any more. WaitForDealStep either gives it to the engine or frees it itself. A refused behaviour with msg 0 has a null parameter, so nothing is left to free there.

ShowWildTileEffect ignores the result of ApplyWait and then clears the mouse events of the tile controls, relying on kEvWildEffectDone to give them back. If the wait was refused, the tiles stay dead to those events with nothing scheduled to revive them. I keep the returned id, log the failure and skip the clearing when it is 0. Calling the effect's end at once would also be possible, but not taking the events away in the first place is simpler and has no order to get wrong.

The effect sprite has two quieter failures. CreateSpriteEx can answer null, and then no effect appears and nobody learns which picture was meant, so I log the picture id and the position. ApplyShow is what hides the sprite after its frames. When it answers 0, the last frame would stay over the tile, which is just what the comment there wants to avoid, so I hide the sprite immediately and say so in the log.

GetDealerSeat mixes several causes. Without game information it returns -1 silently, and a bad chair and a chair without a usable relative seat give the same text with only the chair in it. For chair 9 the log line stays as it is. For a chair that is in range but maps to a relative seat of -1, the line now also gives that seat and the chair count. The answer remains -1 in all three cases. In Deal, the loop breaks silently when the next seat is out of range. It now logs the seat, how many seats were dealt and how many were expected, and a chair count that leaves nobody to deal to is logged too.

The dice values from the start record deserve the same care. If the record gives 3, 9, 0, 0, DieValue most likely turns the 9 into 0, and die B gets no value without any trace. I keep the raw numbers and log all four when A or B has no value, or when only one of C and D has one. Both C and D without a value is the normal two-dice roll and must stay quiet. What is rolled does not change, since values still holds what DieValue answers.

Tests should pin the fallback first. The step handlers are virtual, so a subclass can record the calls: with a refused wait, each of the five events should reach its handler once, seat events with their seat, and the block should be freed once. For the wild tile, a refused wait should leave the control events as they were, while an accepted one still clears them. For the dice, 3, 9, 0, 0 should log and 3, 4, 0, 0 should not. With an engine that accepts everything, the timing should be the same as today.

@@ -4,6 +4,8 @@
 //
 // The whole chain runs on the engine's clock: each step is a timed engine
 // behaviour whose completion posts the next game event back to the table.
+// A step that the engine does not take is logged and done at once, so that
+// the hand still reaches its first turn.
 #include "table/MJGame.h"
 
 #include <algorithm>
@@ -118,6 +120,42 @@
     return dynamic_cast<CGameTableView*>(GetTableViewWnd());
 }
 
+// The name of a round-start step for the log.
+const char* StepName(DWORD msg) {
+    if (msg == kEvDiceRolled)
+        return "掷骰结束";
+    if (msg == kEvDealSeat)
+        return "发牌";
+    if (msg == kEvDealDone)
+        return "发牌结束";
+    if (msg == kEvFlowerReveal)
+        return "亮花";
+    if (msg == kEvDealFinished)
+        return "开局完成";
+    return "未知";
+}
+
+// Does a round-start step without the engine's clock; false for an event
+// that is no such step. The seat steps take their seat from the block's
+// first word; without one they get -1, which they refuse.
+bool RunStepAtOnce(CMJGame& game, DWORD msg, const void* block) {
+    const bool hasWord = block != nullptr && ParamBlockCapacity(block) >= sizeof(int);
+    const int seat = hasWord ? *static_cast<const int*>(block) : -1;
+    if (msg == kEvDiceRolled)
+        game.OnDiceRolled();
+    else if (msg == kEvDealSeat)
+        game.OnDealSeat(seat);
+    else if (msg == kEvDealDone)
+        game.OnDealDone();
+    else if (msg == kEvFlowerReveal)
+        game.OnFlowerReveal(seat);
+    else if (msg == kEvDealFinished)
+        game.OnDealFinished();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- The deal.
@@ -128,12 +166,18 @@
 
 int CMJGame::GetDealerSeat() {
     CMJGameInfo* info = GetGameInfo();
-    if (info == nullptr)
+    if (info == nullptr) {
+        WriteLog("开局时没有对局信息,找不到庄家");
         return -1;
+    }
     const int chair = info->GetDealerChair();
-    const int seat = chair >= 0 && chair < kSeats ? GetRelativeSeat(chair) : -1;
+    if (chair < 0 || chair >= kSeats) {
+        WriteLog("开局的庄家座位错误:%d", chair);
+        return -1;
+    }
+    const int seat = GetRelativeSeat(chair);
     if (seat < 0 || seat >= kSeats) {
-        WriteLog("开局的庄家座位错误:%d", chair);
+        WriteLog("开局的庄家座位错误:%d,相对座位%d,椅子数%d", chair, seat, m_seatModel.m_nChairCount);
         return -1;
     }
     return seat;
@@ -186,6 +230,12 @@
 void CMJGame::WaitForDealStep(DWORD delayMs, DWORD msg, void* block) {
     const DWORD id = ApplyWait(delayMs, msg, block, 0, 0);
     if (id == 0) {
+        // Nothing else would start the steps behind this one: it is done now,
+        // without its delay, rather than lost. The block stays ours.
+        WriteLog("开局步骤无法计时,立即执行:%s(%u),延时%u毫秒", StepName(msg), static_cast<unsigned>(msg),
+                 static_cast<unsigned>(delayMs));
+        if (!RunStepAtOnce(*this, msg, block))
+            WriteLog("不是开局步骤,已丢弃:%u", static_cast<unsigned>(msg));
         if (block != nullptr)
             FreeParamBlock(block);
         return;
@@ -208,9 +258,13 @@
     // so that the hand goes on to its first turn.
     int seat = dealer >= 0 ? dealer : kOwnSeat;
     const int chairs = GetDealChairCount();
+    if (chairs == 0)
+        WriteLog("发牌时没有座位,椅子数%d", m_seatModel.m_nChairCount);
     for (int k = 0; k < chairs; ++k) {
-        if (seat < 0 || seat >= kSeats)
+        if (seat < 0 || seat >= kSeats) {
+            WriteLog("发牌的下一家座位错误:%d,已发%d家,应发%d家", seat, k, chairs);
             break;
+        }
         // Only the places the hand still holds stand: a quick first discard
         // may have come while the dice rolled, and a claim of it laid its
         // meld and taken its tiles out; neither is undone. The dealer's
@@ -392,11 +446,19 @@
 }
 
 void CMJGameEx::RollDice() {
+    int recorded[kDice] = {};
     int values[kDice] = {};
-    if (CMJGameInfo* info = GetGameInfo())
-        info->GetDice(values);
-    for (int& value : values)
-        value = DieValue(value);
+    if (CMJGameInfo* info = GetGameInfo()) {
+        info->GetDice(recorded);
+        for (int i = 0; i < kDice; ++i)
+            values[i] = DieValue(recorded[i]);
+        // A roll has two dice or four: A and B always have a value, C and D
+        // both or neither.
+        if (values[0] == 0 || values[1] == 0 || (values[2] == 0) != (values[3] == 0))
+            WriteLog("开局记录的骰子点数错误:%d,%d,%d,%d", recorded[0], recorded[1], recorded[2], recorded[3]);
+    } else {
+        WriteLog("掷骰时没有对局信息");
+    }
 
     RECT rect{};
     GetDiceRect(&rect);
@@ -428,9 +490,14 @@
         ApplyDesc desc;
         InitApplyDesc(&desc, interval, msg, msg != 0 ? NewHandStepBlock(0) : nullptr, 0);
         const DWORD entity = m_pDice[die] != nullptr ? m_pDice[die]->GetId() : 0;
-        if (AddApplyByKey(entity, desc, step, m_dwDiceEvents[die % 2], 0, 0, kStarterLevel) == 0 &&
-            desc.message.param != nullptr)
-            FreeParamBlock(desc.message.param);
+        if (AddApplyByKey(entity, desc, step, m_dwDiceEvents[die % 2], 0, 0, kStarterLevel) != 0)
+            return;
+        WriteLog("骰子%c的动画无法启动:实体%u,间隔%u毫秒", 'A' + die, static_cast<unsigned>(entity),
+                 static_cast<unsigned>(interval));
+        // The deal hangs on the last hold's event: a plain wait brings it
+        // instead and takes the block over.
+        if (msg != 0)
+            WaitForDealStep(kDiceHoldMs, msg, desc.message.param);
     };
     const bool fourDice = values[2] > 0 && values[3] > 0;
     const int pairs = fourDice ? 2 : 1;
@@ -494,7 +561,11 @@
 void CMJGameEx::ShowWildTileEffect() {
     if (GetTableViewWnd() == nullptr)
         return;
-    ApplyWait(kWildEffectMs, kEvWildEffectDone, nullptr, 0, 0);
+    // The end of this wait gives the tiles their mouse events back: without
+    // it they must keep them.
+    const DWORD wait = ApplyWait(kWildEffectMs, kEvWildEffectDone, nullptr, 0, 0);
+    if (wait == 0)
+        WriteLog("百搭牌特效无法计时,手牌保留鼠标事件");
 
     CGameApp* app = CGameApp::GetApp();
     const bool small = app != nullptr && app->IsSmallScreen();
@@ -511,11 +582,16 @@
         // the tile until the sprite is disposed with the next hand.
         const DWORD key = NewEventId();
         ApplyFrames(effect, 0, 1, 0, key, 0, nullptr, 0);
-        ApplyShow(effect, 0, key, 0, 0, nullptr, 0);
+        if (ApplyShow(effect, 0, key, 0, 0, nullptr, 0) == 0) {
+            WriteLog("百搭牌特效无法定时隐藏,立即隐藏:图片%u", static_cast<unsigned>(picture));
+            ShowObject(effect, 0);
+        }
         DisposeLater(effect->GetId());
-    }
-
-    if (IsLookingOn())
+    } else {
+        WriteLog("百搭牌特效无法创建:图片%u,位置%d,%d", static_cast<unsigned>(picture), x, y);
+    }
+
+    if (wait == 0 || IsLookingOn())
         return;
     // The hand ignores the mouse until 210062 gives the events back.
     for (int c = 1; c <= kTileControlCount; ++c) {
